The wait bench only prints its figures. It exits 0 even if a wait used a whole core, so a script cannot tell when waiting becomes expensive. The silent read and the upload wait also do not check that the expected wait took place, so a row can describe something else. Let the bench take an optional highest share of a core, in percent, on the command line. It should still print all three rows, mark those above that share and exit 1. A wait that ends early or in the wrong way should fail with exit 1, with or without a limit. A bad argument should give a usage line and exit 2.

The bench exists to show that waiting for the sampler costs almost no processor time. At present that conclusion is left to whoever reads the table. `Print` computes `100.0 * share.Cpu / share.Wall` directly in its `printf` call and returns nothing, and `main` ends in `return 0` once the three rows are out. If a wait became a polling loop, the table would show it, but the exit code would not.

Take a wait of 10 s wall time that uses 3 s of processor time. The present code prints 30.00% and the process exits 0. A wait of 10 s that uses 0.012 s prints 0.12% and also exits 0. To a script the two runs are the same. With a limit of 5 given on the command line, the first run should exit 1 and the second should still exit 0.

A verdict is only worth having if each row measures the wait it names, and two of the three measurements do not make sure of that. `SilentRead` ignores what `ReadByte` returns. If a byte were waiting in the input, the read would return at once, and the row would give the share of a very short interval. `UploadWait` likewise ignores the result of `upload.Run()`. Only `LongEdit` checks its outcome, by requiring `rrAck`.

The upload case has a worse variant. `UploadWait` returns `frontEnd.Seconds()` and `frontEnd.CpuSeconds()`, which come from the times the front end notes when the transfer begins and ends. If the upload stopped before the transfer began, both would be zero, and the division in `Print` would give a NaN. A NaN compared with a limit using `<=` is false and using `>` is also false, so the verdict would depend on how I happened to write the comparison. I want to rule that case out before any comparison takes place.

I therefore check two things: how each wait ended, and how long it lasted. For the silent read, a true result from `ReadByte` means that a byte came, and that is a failure. For the upload, the report's outcome has to be `toNoAnswer`, which the transfer front end's interface documents as the sampler sending nothing for the silence limit. Any other outcome is a failure, and I include the report's message because it probably says what went wrong. The temporary sound file is removed before this check, so a failed run does not leave it behind.

The duration check belongs in `Print`, since all three results pass through it. It uses a shortest acceptable wait of nine tenths of `WaitSeconds`, which is 9 s. I do not demand the full 10 s, because the edit's length comes from a per-sample time and the upload's interval is measured between two front-end calls, so either could probably fall slightly short without anything being wrong. A wall time of 0 fails here, before the percentage is computed. This check also covers a `ReadByte` that returns false too soon because the wait was given up.

The limit is an optional command-line argument and not a built-in constant. A sensible threshold depends on the machine and on the resolution of its processor-time clock, and nothing in this code gives me a number I could defend for every machine. Without an argument no row is judged, so a plain run whose waits go as intended prints the same table as today and exits 0. The difference for a plain run is that a wait that went wrong now ends it with 1.

`main` calls `Print` for every row and combines the results afterwards, with the call on the left of `&&`. The order matters: with the accumulated flag on the left, an expensive first wait would skip the remaining two measurements. Someone investigating a failure wants all three figures, because a cost in one wait points to a different cause than a cost in all of them. A row above the limit gets a short mark at its end, so the log itself shows which wait failed.

A broken wait is handled differently: it stops the bench at once. `Connect` and `LongEdit` already treat their failures that way, with a message on stderr and `std::exit(1)`. With two more outcome checks and the duration check, that pair of calls would stand in five places, so I gather it in a small `Fail` helper. The two existing messages keep their exact text, including the `bench_waits:` prefix.

The argument is parsed with `std::strtod`. I reject an argument with no number in it, one with trailing characters such as `5%`, a second argument, and any value that is not above zero. Writing the last test as `!(limit > 0)` also rejects a NaN. These cases print a usage line and exit 2, so that a mistyped command is not mistaken for an expensive wait. Parsing happens before the first measurement, since learning of a typing error after half a minute of waiting would be annoying.

The comparison uses the unrounded percentage, while the table shows two decimals. A share of 0.504% against a limit of 0.5 is therefore printed as 0.50% and marked as over. That is correct, and the mark makes it clear. A share exactly equal to the limit passes, because the argument is the highest share allowed. To keep the printed and the judged figure the same, the percentage becomes a member function of `TShare`, which remains an aggregate, so the brace initialisation of its two values still works.

To verify this, I would first run the bench without an argument and check that it prints three rows and exits 0. A very small limit such as 0.000001 should mark any row with measurable processor time and give exit 1 with all three rows present. Arguments such as `abc`, `0` and `5%` should each give the usage line and exit 2 immediately. Temporarily leaving out the silent fault in `UploadWait` should make the bench stop with the upload message and not print a row for it.

@@ -2,10 +2,17 @@
 // ReadByte (its whole 10 s), a wait state of the upload loop that lasts 10 s,
 // and WaitForReply on an edit that keeps the sampler busy for 10 s. Each is
 // the share of one core that the whole process used meanwhile.
+//
+//     bench_waits [limit]
+//
+// With a limit, in percent of one core, the bench exits with 1 when a wait
+// used more than that. With or without one it exits with 1 as soon as a wait
+// ends early or otherwise than it should, since its share would mean nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +25,21 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int WaitSeconds = 10;
+// A shorter wait is not the one to be measured; the tenth allows for where
+// each measurement begins and ends.
+constexpr double ShortestWait = 0.9 * WaitSeconds;
 
 struct TShare {
     double Wall = 0;
     double Cpu = 0;
+
+    double Percent() const { return 100.0 * Cpu / Wall; }
 };
+
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_waits: %s\n", why.c_str());
+    std::exit(1);
+}
 
 template <typename TWait> TShare Measure(TWait wait) {
     const double cpu = ProcessSeconds();
@@ -31,15 +48,20 @@
     return {std::chrono::duration<double>(TClock::now() - start).count(), ProcessSeconds() - cpu};
 }
 
-void Print(const char* what, const TShare& share) {
-    std::printf("%-34s %8.2f %10.1f %8.2f%%\n", what, share.Wall, share.Cpu * 1000,
-                100.0 * share.Cpu / share.Wall);
+// Prints the row of one wait; false when it used more than the limit.
+bool Print(const char* what, const TShare& share, const std::optional<double>& limit) {
+    if (share.Wall < ShortestWait) {
+        Fail(std::string(what) + ": the wait ended early");
+    }
+    const bool over = limit && share.Percent() > *limit;
+    std::printf("%-34s %8.2f %10.1f %8.2f%%%s\n", what, share.Wall, share.Cpu * 1000,
+                share.Percent(), over ? "  over the limit" : "");
+    return !over;
 }
 
 void Connect(TBenchRig& rig) {
     if (!rig.Eps->CheckConnection()) {
-        std::fprintf(stderr, "bench_waits: no sampler\n");
-        std::exit(1);
+        Fail("no sampler");
     }
 }
 
@@ -49,7 +71,9 @@
     rig.Peer->Sampler().SetFaults({.Silent = true});
     return Measure([&] {
         std::uint8_t byte = 0;
-        rig.Eps->MidiIn->ReadByte(byte);
+        if (rig.Eps->MidiIn->ReadByte(byte)) {
+            Fail("the silent input gave a byte");
+        }
     });
 }
 
@@ -72,8 +96,11 @@
     std::string path;
     TUpload upload(*rig.Eps, frontEnd, path);
     upload.SilenceLimit = std::chrono::seconds(WaitSeconds);
-    upload.Run();
+    const TTransferReport report = upload.Run();
     std::filesystem::remove(file);
+    if (report.Outcome != toNoAnswer) {
+        Fail("the upload did not end by the sampler's silence: " + report.Message);
+    }
     return {frontEnd.Seconds(), frontEnd.CpuSeconds()};
 }
 
@@ -90,19 +117,35 @@
     return Measure([&] {
         rig.Eps->NormalizeGain();
         if (rig.Eps->WaitForReply() != rrAck) {
-            std::fprintf(stderr, "bench_waits: the edit was not acknowledged\n");
-            std::exit(1);
+            Fail("the edit was not acknowledged");
         }
     });
 }
 
+// The limit given on the command line, in percent of one core; empty without
+// an argument.
+std::optional<double> ReadLimit(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "usage: bench_waits [highest share of a core in percent]\n");
+        std::exit(2);
+    }
+    return limit;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<double> limit = ReadLimit(argc, argv);
     std::printf("%-34s %8s %10s %9s\n", "processor time while waiting", "wall s", "cpu ms",
                 "of a core");
-    Print("ReadByte on a silent input", SilentRead());
-    Print("upload wait state (silent sampler)", UploadWait());
-    Print("WaitForReply on a 10 s edit", LongEdit());
-    return 0;
+    // Every wait is measured, also after one over the limit.
+    bool within = Print("ReadByte on a silent input", SilentRead(), limit);
+    within = Print("upload wait state (silent sampler)", UploadWait(), limit) && within;
+    within = Print("WaitForReply on a 10 s edit", LongEdit(), limit) && within;
+    return within ? 0 : 1;
 }
